While the user drags a gizmo handle, the viewport shows the handles and nothing about the drag itself. Nobody can see how far the object has moved, turned or been scaled since the press, or whether a snap step has been taken, without looking away from the object. During a drag, show the change since the press as text near the mouse, in world units, degrees or scale units, and mark on screen what the change is measured from. The feedback should disappear when the drag ends. The matrices that Manipulate produces and its return value must stay as they are.

Draw picks one of DrawTranslate, DrawRotate and DrawScale from the operation and hands it the geometry and the lit handle. That is all the user sees, whether the mouse merely hovers over a handle or is in the middle of a drag. The only hint of a running drag is the handle in kColourActive, and a hovered handle gets that colour too.

The information is already there. Drag holds translation, rotation and scale from the press, and applied holds the values the drag last put into a matrix. The difference between them is exactly what the user wants to know, with snapping included. So this is a drawing feature: I can read gDrag and leave the code that computes the drag alone. That also keeps the returned matrices and the changed flag as they are.

I want two things on screen: a text readout by the mouse, and a reference for the press that suits each operation. Text alone gives the amount but not the place it is measured from. A reference alone does not tell a snapped 5 from an unsnapped 4.9.

For translation the readout should be measured along the handle axes, not along world x and y. Take a LOCAL drag of the x handle on an object turned by 90 degrees, with a step of 5. The world change is (0, 5), and printing that as Y +5.00 would contradict the handle the user holds. Projecting the change onto gDrag.geometry.worldAxis gives X +5.00, which agrees with both the handle and the step. A single-axis handle prints its own axis only, and the centre square prints both.

For scale I print the change in scale and not the resulting scale or a ratio. It keeps one rule for the three operations, namely the change since the press, and a ratio has no value when the starting scale is 0. For rotation I print applied[2] minus rotation[2], which keeps several turns: 450 degrees reads +450.00 deg and is not folded to 90.

Small negative differences need care. A change of -0.001 formatted with two decimals prints as -0.00, which looks like a fault. I round the value to hundredths first and then add 0.0, which turns a negative zero into a positive one, so the readout says +0.00.

The translate reference is a cross at the press position and a line from there to the centre of the handles. I do not use gDrag.geometry.centre for it, because that pixel belongs to the camera at the press. If the view scrolls during the drag, the cross would stay on the screen and leave its place in the level. ScreenMap::ToPixel with the current map puts the press position where it is now, so Draw has to receive the map as well as the geometry. Both callers, DrawAfterChange and Manipulate, already have one.

The rotate reference starts at the angle where the mouse grabbed the ring. StartDrag computes that angle into lastAngle, but the field's comment describes it as the angle of the mouse around the centre, and it probably follows the mouse later, so I keep a separate startAngle. Starting from geometry.pixelAxis[0] would be the obvious alternative, but in WORLD mode that direction probably stays with the world axis and does not turn with the object. The grabbed point works in both modes. Each direction goes through PixelDirection, so the arc turns the right way on a screen whose y runs downwards.

More than a full turn needs a decision as well. I limit the arc to one turn, while the end radius uses the whole angle. At 450 degrees the arc is a closed circle, the two radii stand 90 degrees apart, and the text gives the total. Folding the arc instead would make it vanish at exactly 360 degrees, just when the user has turned the furthest.

The scale reference is an outlined box at the place where the handle's end would be if it stretched with the object. With a start of 1 and an applied value of 1.5, it sits 150 pixels from the centre. The subtle case is a flip. If x goes from 1 to -0.5, the readout says X -1.50 and the box belongs 50 pixels out on the opposite side. Decompose reports a reflection as a negative y scale, so the angle read back from the new matrix turns by 180 degrees, and the current pixelAxis would send the box to the wrong side. I therefore use the press axes from gDrag.geometry.worldAxis, mapped with the current map. An axis whose starting scale is 0 gets no box, since the ratio does not exist.

The readout goes to the lower right of the mouse. Near the right or bottom edge of gRect it changes to the other side, because merely pushing it back inside would slide it under the cursor. A last clamp keeps it in the rectangle when the mouse has left it, and favours the left and top edges when the rectangle is too small. With a right edge at 800, a box 90 wide and the mouse at 750, the first choice of 768 would reach 858, so the box starts at 642.

All of this runs from Draw under gUsing, after the handles and before PopClipRect. The press frame already shows a zero readout, because StartDrag seeds applied with the values for no movement. A frame in which the drag has ended draws none of it, since Manipulate clears gUsing before it reaches the drawing. DrawAfterChange takes the same path, so the feedback agrees with the matrix of this frame and does not trail it.

I considered making the readout an ImGui tooltip. A tooltip is a window of its own, and Manipulate and the pickers depend on which window is hovered, so I would rather not bring another one into that. The text goes into the same draw list as the handles, which takes no input. TransformInspector calls Manipulate just as before and needs no change.

A test should run a translate drag and check that the frames of the drag put more vertices into the gizmo window than a frame with the same handle merely hovered, and that the count falls back after release. Another should compare the matrix after a flipped scale and after a turn of more than 360 degrees with today's values, since drawing must not touch them. Existing tests that count or bound the vertices of a frame during a drag, if there are any, still have to be checked, because those frames now hold more shapes.

@@ -2,7 +2,8 @@
  * Draws translate, rotate and scale handles over a viewport and turns mouse drags on them into
  * edits of a column-major 4x4 matrix, within the object's xy plane. Manipulate decomposes the
  * matrix, maps the plane to pixels with MapAt, lays out handles with GeometryFor, then continues a
- * drag or looks for a new one, and draws. State is file-level, so there is one drag and one
+ * drag or looks for a new one, and draws. During a drag, DrawFeedback adds a readout of the change
+ * and marks what it is measured from. State is file-level, so there is one drag and one
  * rectangle at a time. SetRect must have supplied a non-empty rectangle, and BeginFrame must run
  * inside the GUI frame before Manipulate, because it opens the window drawn into.
  */
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace gizmo
 {
@@ -32,6 +35,16 @@
 constexpr ImU32 kColourBoth = IM_COL32(70, 130, 255, 200);
 constexpr ImU32 kColourRing = IM_COL32(70, 130, 255, 255);
 constexpr ImU32 kColourActive = IM_COL32(255, 220, 60, 255);
+constexpr ImU32 kColourGuide = IM_COL32(255, 255, 255, 170);
+constexpr ImU32 kColourReadout = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kColourReadoutBack = IM_COL32(0, 0, 0, 180);
+
+// What a running drag shows besides the handles.
+constexpr float kPressMarkHalf = 5.0f;  // px: half the cross where a translate drag began
+constexpr float kArcRadius = 40.0f;     // px: the arc over the angle turned, inside the ring
+constexpr int kArcSteps = 64;           // line segments in a full turn of that arc
+constexpr float kReadoutOffset = 18.0f; // px: between the mouse and the readout
+constexpr float kReadoutPadding = 4.0f; // px: between the readout's text and its edge
 
 enum class Handle
 {
@@ -114,8 +127,9 @@
     std::array<float, 3> translation{};
     std::array<float, 3> rotation{};
     std::array<float, 3> scale{};
-    double lastAngle = 0.0; // radians, of the mouse around the centre
-    double turned = 0.0;    // radians since the press, unwrapped
+    double startAngle = 0.0; // radians, of the mouse around the centre at the press
+    double lastAngle = 0.0;  // radians, of the mouse around the centre
+    double turned = 0.0;     // radians since the press, unwrapped
     // The values the drag last put into a matrix; the same values again are
     // no change, however the caller's write-back rounded them.
     std::array<float, 3> applied{};
@@ -459,6 +473,7 @@
     Decompose(matrix, gDrag.translation.data(), gDrag.rotation.data(), gDrag.scale.data());
     gDrag.lastAngle = std::atan2(gDrag.startMouseWorld.y - gDrag.translation[1],
                                  gDrag.startMouseWorld.x - gDrag.translation[0]);
+    gDrag.startAngle = gDrag.lastAngle;
     // Seeds applied with what each kind of drag yields for no movement, so holding the button
     // still after the press is not reported as a change.
     if (operation == TRANSLATE)
@@ -535,8 +550,159 @@
         kColourX, 1.0f);
 }
 
-// Into the "gizmo" window's draw list, when that window is open this frame.
-void Draw(Operation operation, const Geometry& geometry, Handle lit)
+// --- drag feedback ------------------------------------------------------------
+// These read gDrag and are called only while gUsing is true. They compare the values of the press
+// with the ones last applied, so a snapped drag shows its snapped change.
+
+// The change of a translate or scale drag along its two handle axes: world units for translate,
+// units of scale for scale.
+Point ChangeAlongAxes()
+{
+    const std::array<float, 3>& start =
+        gDrag.operation == SCALE ? gDrag.scale : gDrag.translation;
+    const double dx = static_cast<double>(gDrag.applied[0]) - start[0];
+    const double dy = static_cast<double>(gDrag.applied[1]) - start[1];
+    // Scales are stored per object axis already.
+    if (gDrag.operation == SCALE)
+        return {dx, dy};
+    // Measured along the handles and not along world x and y, so the number agrees with the handle
+    // held and with the snap step: with the object at 90 degrees, a local x drag of 5 moves it by
+    // (0, 5) and still reads as 5 along x.
+    const auto& axes = gDrag.geometry.worldAxis;
+    return {dx * axes[0].x + dy * axes[0].y, dx * axes[1].x + dy * axes[1].y};
+}
+
+// The change of a rotate drag; more than a full turn is not folded back.
+double DegreesTurned()
+{
+    return static_cast<double>(gDrag.applied[2]) - gDrag.rotation[2];
+}
+
+// Two decimals, always with a sign.
+std::string Signed(double value)
+{
+    // Rounding first and adding 0.0 turns a tiny negative change into a positive zero, which
+    // would otherwise be printed as -0.00.
+    const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+    // The difference of two floats has at most 39 digits before the point, so this is enough.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%+.2f", rounded);
+    return text.data();
+}
+
+std::string ReadoutText()
+{
+    if (gDrag.operation == ROTATE)
+        return Signed(DegreesTurned()) + " deg";
+    const Point change = ChangeAlongAxes();
+    if (gDrag.handle == Handle::AxisX)
+        return "X " + Signed(change.x);
+    if (gDrag.handle == Handle::AxisY)
+        return "Y " + Signed(change.y);
+    return "X " + Signed(change.x) + "  Y " + Signed(change.y);
+}
+
+// Where the readout starts in one dimension, for a mouse coordinate and the rectangle's two edges.
+float ReadoutStart(float mouse, float size, float low, float high)
+{
+    // Changes to the other side of the mouse when there is no room; only pushing it back inside
+    // would slide it under the cursor.
+    float start = mouse + kReadoutOffset;
+    if (start + size > high)
+        start = mouse - kReadoutOffset - size;
+    // For a mouse outside the rectangle. The low edge wins when the readout does not fit at all.
+    return std::fmax(low, std::fmin(start, high - size));
+}
+
+void DrawReadout(ImDrawList& list)
+{
+    const std::string text = ReadoutText();
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const float width = textSize.x + 2.0f * kReadoutPadding;
+    const float height = textSize.y + 2.0f * kReadoutPadding;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float x = ReadoutStart(mouse.x, width, gRect.x, gRect.x + gRect.width);
+    const float y = ReadoutStart(mouse.y, height, gRect.y, gRect.y + gRect.height);
+    list.AddRectFilled({x, y}, {x + width, y + height}, kColourReadoutBack);
+    list.AddText({x + kReadoutPadding, y + kReadoutPadding}, kColourReadout, text.c_str());
+}
+
+// A cross where the object was at the press and a line from there to where it is now.
+void DrawTranslateFeedback(ImDrawList& list, const ScreenMap& map, const Geometry& geometry)
+{
+    // Through the current map, not the pixel of the press, so the cross keeps its place in the
+    // level when the camera moves during the drag.
+    const ImVec2 start = Pixel(map.ToPixel({gDrag.translation[0], gDrag.translation[1]}));
+    list.AddLine({start.x - kPressMarkHalf, start.y}, {start.x + kPressMarkHalf, start.y},
+                 kColourGuide, 1.0f);
+    list.AddLine({start.x, start.y - kPressMarkHalf}, {start.x, start.y + kPressMarkHalf},
+                 kColourGuide, 1.0f);
+    list.AddLine(start, Pixel(geometry.centre), kColourGuide, 1.0f);
+}
+
+// A radius to the point of the ring that was grabbed, one to where that point has turned, and an
+// arc between them.
+void DrawRotateFeedback(ImDrawList& list, const ScreenMap& map, const Geometry& geometry)
+{
+    const auto at = [&map, &geometry](double angle, float radius)
+    {
+        const Point d = map.PixelDirection({std::cos(angle), std::sin(angle)});
+        return Pixel({geometry.centre.x + d.x * radius, geometry.centre.y + d.y * radius});
+    };
+    const double turn = DegreesTurned() * kPi / 180.0;
+    const ImVec2 centre = Pixel(geometry.centre);
+    list.AddLine(centre, at(gDrag.startAngle, kRingRadius), kColourGuide, 1.0f);
+    list.AddLine(centre, at(gDrag.startAngle + turn, kRingRadius), kColourActive, 2.0f);
+    // The arc stays a closed circle beyond a full turn; the second radius still shows the
+    // remainder and the readout the total.
+    const double swept = std::fmax(-2.0 * kPi, std::fmin(2.0 * kPi, turn));
+    const int steps = static_cast<int>(std::ceil(std::fabs(swept) / (2.0 * kPi) * kArcSteps));
+    for (int i = 0; i < steps; ++i)
+        list.AddLine(at(gDrag.startAngle + swept * i / steps, kArcRadius),
+                     at(gDrag.startAngle + swept * (i + 1) / steps, kArcRadius), kColourActive,
+                     2.0f);
+}
+
+// An outlined box where the end of each dragged handle would be if it stretched with the object:
+// at 150 pixels for a scale that has gone from 1 to 1.5.
+void DrawScaleFeedback(ImDrawList& list, const ScreenMap& map, const Geometry& geometry)
+{
+    for (std::size_t axis = 0; axis < 2; ++axis)
+    {
+        const Handle own = axis == 0 ? Handle::AxisX : Handle::AxisY;
+        if (gDrag.handle != Handle::Both && gDrag.handle != own)
+            continue;
+        // A scale of 0 has no ratio to show.
+        if (gDrag.scale[axis] == 0.0f)
+            continue;
+        const double reach =
+            kAxisLength * (static_cast<double>(gDrag.applied[axis]) / gDrag.scale[axis]);
+        // The axes of the press: after a flip in x the matrix reads back with a half turn, and its
+        // own axes would put the box on the wrong side of the centre.
+        const Point d = map.PixelDirection(gDrag.geometry.worldAxis[axis]);
+        const ImVec2 end =
+            Pixel({geometry.centre.x + d.x * reach, geometry.centre.y + d.y * reach});
+        list.AddLine(Pixel(geometry.centre), end, kColourGuide, 1.0f);
+        list.AddRect({end.x - kScaleBoxHalf, end.y - kScaleBoxHalf},
+                     {end.x + kScaleBoxHalf, end.y + kScaleBoxHalf}, kColourGuide);
+    }
+}
+
+void DrawFeedback(ImDrawList& list, const ScreenMap& map, const Geometry& geometry)
+{
+    if (gDrag.operation == TRANSLATE)
+        DrawTranslateFeedback(list, map, geometry);
+    else if (gDrag.operation == ROTATE)
+        DrawRotateFeedback(list, map, geometry);
+    else
+        DrawScaleFeedback(list, map, geometry);
+    // Last, so that no line crosses the text.
+    DrawReadout(list);
+}
+
+// Into the "gizmo" window's draw list, when that window is open this frame. `map` is the one that
+// `geometry` was laid out with.
+void Draw(Operation operation, const ScreenMap& map, const Geometry& geometry, Handle lit)
 {
     // Looked up by name because BeginFrame has already closed the window; its draw list still
     // takes shapes until the frame is rendered. Without an active window, nothing is drawn but
@@ -552,10 +718,12 @@
         DrawRotate(list, geometry, lit);
     else
         DrawScale(list, geometry, lit);
+    if (gUsing)
+        DrawFeedback(list, map, geometry);
     list.PopClipRect();
 }
 
-// The handles where the drag has just put the object.
+// The handles, and the drag's feedback, where the drag has just put the object.
 void DrawAfterChange(Operation operation, Mode mode, const float* view, const float* projection,
                      const float* matrix, Handle lit)
 {
@@ -564,7 +732,7 @@
     std::array<float, 3> scale{};
     Decompose(matrix, translation.data(), rotation.data(), scale.data());
     if (const auto map = MapAt(view, projection, translation.data()))
-        Draw(operation, GeometryFor(*map, operation, mode, rotation[2]), lit);
+        Draw(operation, *map, GeometryFor(*map, operation, mode, rotation[2]), lit);
 }
 
 bool InFrame()
@@ -676,7 +844,7 @@
     if (changed)
         DrawAfterChange(operation, mode, view, projection, matrix, lit);
     else
-        Draw(operation, geometry, lit);
+        Draw(operation, *map, geometry, lit);
     return changed;
 }
 
